The index tables of CellStore should follow the number of cells that each row holds. Today a row's table only grows. After most cells of a long row are removed, its table keeps its full size, even when the store closes its holes. Rewriting a cell that is already present can double the table, and copying a store builds every row's table through a series of smaller ones. Closing holes should release greatly oversized tables, without ever failing for want of memory. Rewriting a present cell should not enlarge its row's table, and a copy should make each table once. Entry order and return values stay.

Each row has an open-addressing table of slots, and tooFull defines its limit: at most half the slots may be taken. That limit decides when a table has to grow, but nothing states the opposite, namely which size suits a given number of keys. Three places suffer from this gap: rebuildIndexes, MoveToEnd and the two copy operations. I treat them as one problem, because all three need the same answer.

The clearest case is rebuildIndexes. Its comment says that the tables keep their sizes, and the loop does just that: it fills every table with zeros and then places every live entry again. A row that once held 100000 cells has a table of 262144 slots, which is 1 MiB with 32-bit slots. If the row shrinks to a handful of cells, that memory stays taken, and every later closing of the holes writes zeros over all of it.

The second case is MoveToEnd. It calls rowForNewKey before it knows whether the key is new, and as far as I can tell that call always passes an existing row through reserveOneMore. There the test is tooFull(index.count + 1, index.table.size()), so a present key is counted as if it came on top of the others. Take a row with four cells in a table of 8 slots. Rewriting one of them evaluates tooFull(5, 8), which is true because 10 is greater than 8, so the table is replaced by one of 16 slots although the row still has four cells. The rewrite can also fail for want of memory that it does not need.

The third case is copying. Both the copy constructor and the copy assignment pass every entry through MoveToEnd on the new store. For one row of 1000 cells the table therefore starts at 8 slots and doubles eight times until it reaches 2048, and the growth steps place 1020 slots a second time along the way. The source already knows the final count of every row, so none of this is necessary.

The common piece is a function tableSizeFor, which starts at SmallestIndex and doubles until the table is no longer too full. reserveOneMore uses it in place of its own choice between the smallest size and twice the present size. The result is the same there: a table of 8 slots that needs room for a fifth key gets 16, and an empty index gets 8. One rule for the size is easier to keep right than two.

For shrinking I considered acting in the removal itself, as soon as a row has become much smaller than its table. However, clearing a long row cell by cell would then rehash the remaining cells several times, only for the row to disappear at the end. When the holes are closed, every table is refilled from the entries anyway, so a smaller table costs no extra placement. closeHolesWhenMany does this once the holes outnumber the live entries and size_ is above BlockSize, which is also when a large share of the cells has gone or moved.

The threshold needs some slack. If a table were replaced whenever it was one doubling too large, a row near a boundary could shrink and grow again in turn. farTooLarge therefore asks for a table at least four times the size that suits the row's keys. A table that is only twice too large keeps its memory, and a table of the smallest size can never qualify.

A worked example shows the effect. A store with a single row of 1000 cells has a table of 2048 slots. Removing cells one at a time closes the holes first at 499 live cells, where the suitable size is 1024; 2048 is only twice that, so the table stays. The next closing comes at 249 cells, where the suitable size is 512, and now the table is replaced. Under the present lines it would still have 2048 slots, or 8192 bytes, while under the new lines it has 512 slots, or 2048 bytes.

The delicate point is that closing the holes is noexcept, and its comment promises that nothing is allocated. A smaller table has to be allocated before the old one is released, because a row without a table could not be searched. I catch whatever the memory resource throws and fall back to clearing the old table, which is still correct and merely larger than necessary. The emptied blocks are returned before rebuildIndexes runs, so their memory may already be available for the new tables. The comments about allocation have to change accordingly.

In MoveToEnd the search has to come before any growth. I look up the row, probe for the key, and call rowForNewKey only when the row is missing or when the key is new and the table is too full for one more. Only in those cases is the slot from the first probe out of date, so only then does the code probe again. A new cell in a table with enough room still costs one probe. A present key keeps its slot and takes no memory for the index, although reserveEntry may still need a block for the entry.

The order of the later steps matters too. The new entry must be appended before the old text is cleared, since the caller may pass a reference to the very text that the store holds under that key, as Find returns a pointer to it. The present lines already append first, and I keep that order with a comment that states the reason. All allocation that can make the call fail still happens before append, so a failure leaves the cells as they were.

For the copy, the assignment first makes every row with a table of its final size and its final count. It then appends the entries in order and puts each directly into its row's table. placeInIndex compares no keys, which is safe because the keys of the source are distinct. The copy is still completed beside the store and swapped in at the end, so a failed assignment leaves the target untouched. The constructor can then assign to a store that is still empty and uses the source's memory, which leaves a single copying routine. I reserve buckets for the rows only when there are rows, so that an empty source does not cause a needless request.

Callers should see the same entries, order, counts and return values as before. What they can notice is lower memory use, and that rewriting a present cell no longer fails because of index growth. The table sizes of a copy are also the same as today, since repeated doubling from 8 ends at the size that tableSizeFor returns. The new order of work affects only how the store gets there.

Tests can observe this through the memory resource that the constructor accepts. One test should fill a long row, remove most of it, and check that the bytes held fall below what the old table alone would need. Another should let the resource refuse every request during those removals, and check that they succeed and that Find still returns every remaining text. A third should rewrite a cell in a row of four with the resource refusing, and expect success. For copies, a source with holes and several rows should give the same sequence from forEach, and a copy that runs out of memory at any request should leave the assignment's target unchanged.

@@ -13,15 +13,27 @@
 
 bool tooFull(std::size_t keys, std::size_t tableSize) { return keys * 2 > tableSize; }
 
+// The size of the table that suits a row of so many keys: the smallest power
+// of two, from SmallestIndex on, that they do not fill too much.
+std::size_t tableSizeFor(std::size_t keys) {
+    std::size_t tableSize = SmallestIndex;
+    while (tooFull(keys, tableSize))
+        tableSize *= 2;
+    return tableSize;
+}
+
+// Whether a table is so much larger than its row needs that a smaller one is
+// worth having. A table only twice too large stays: a row whose count goes up
+// and down around a power of two must not have its table replaced every time.
+bool farTooLarge(std::size_t keys, std::size_t tableSize) { return tableSize / 4 >= tableSizeFor(keys); }
+
 } // namespace
 
 CellStore::CellStore(std::pmr::memory_resource* memory) noexcept
     : memory_(memory), blocks_(Allocator<BlockPointer>(memory)), rows_(Allocator<RowMap::value_type>(memory)) {}
 
-CellStore::CellStore(const CellStore& other) : CellStore(other.memory_) {
-    blocks_.reserve((other.count_ + BlockSize - 1) / BlockSize);
-    other.forEach([this](Key key, const QString& text) { MoveToEnd(key, text); });
-}
+// An empty store in the source's memory, which then is assigned the source.
+CellStore::CellStore(const CellStore& other) : CellStore(other.memory_) { *this = other; }
 
 // The copy is made whole beside this store in this store's memory, then
 // takes its place: an assignment that fails leaves this store as it was.
@@ -29,7 +41,24 @@
     if (this != &other) {
         CellStore copy(memory_);
         copy.blocks_.reserve((other.count_ + BlockSize - 1) / BlockSize);
-        other.forEach([&copy](Key key, const QString& text) { copy.MoveToEnd(key, text); });
+        // The rows first, each with a table of its final size: the source
+        // knows how many cells every row has, so no table has to grow.
+        if (!other.rows_.empty())
+            copy.rows_.reserve(other.rows_.size());
+        for (const auto& [row, index] : other.rows_) {
+            RowIndex fresh(memory_);
+            fresh.table.assign(tableSizeFor(index.count), Slot(0));
+            fresh.count = index.count;
+            copy.rows_.emplace(row, std::move(fresh));
+        }
+        // The source's keys are all different, so that each entry goes to the
+        // end and into its row's table without a search for an older one.
+        other.forEach([&copy](Key key, const QString& text) {
+            copy.reserveEntry();
+            copy.append(key, text);
+            copy.placeInIndex(copy.findRow(rowOf(key))->table, copy.size_ - 1);
+        });
+        copy.count_ = copy.size_;
         swap(copy);
     }
     return *this;
@@ -107,10 +136,21 @@
     table[slot] = Slot(position + 1);
 }
 
-// Every row's index anew from the entries; the tables keep their sizes.
+// Every row's index anew from the entries. A table far too large for what is
+// left of its row gives way to one of the right size; the others keep theirs.
 void CellStore::rebuildIndexes() noexcept {
-    for (auto& [row, index] : rows_)
+    for (auto& [row, index] : rows_) {
+        if (farTooLarge(index.count, index.table.size())) {
+            try {
+                Table(tableSizeFor(index.count), Allocator<Slot>(memory_)).swap(index.table);
+                continue;
+            } catch (...) {
+                // No memory for the smaller table: the old one is untouched
+                // and does as well, it only takes more room.
+            }
+        }
         std::fill(index.table.begin(), index.table.end(), Slot(0));
+    }
     for (std::size_t position = 0; position < size_; ++position) {
         if (liveAt(position))
             placeInIndex(findRow(rowOf(entryAt(position).key))->table, position);
@@ -120,7 +160,7 @@
 void CellStore::reserveOneMore(RowIndex& index) {
     if (!index.table.empty() && !tooFull(index.count + 1, index.table.size()))
         return;
-    Table table(index.table.empty() ? SmallestIndex : index.table.size() * 2, Allocator<Slot>(memory_));
+    Table table(tableSizeFor(index.count + 1), Allocator<Slot>(memory_));
     for (const Slot slot : index.table) {
         if (slot != 0)
             placeInIndex(table, slot - 1);
@@ -162,14 +202,16 @@
 }
 
 // Many holes: close them, so that rewriting every cell in turn keeps the
-// store at no more than twice its entries.
+// store at no more than twice its entries, and removing most of the cells
+// gives back the memory of their entries and of their rows' tables.
 void CellStore::closeHolesWhenMany() noexcept {
     if (size_ - count_ > count_ && size_ > BlockSize)
         closeHoles();
 }
 
 // Moves the live entries up over the holes, keeping their order, and gives
-// the emptied blocks back. Nothing is allocated.
+// the emptied blocks back. This works without any memory to be had: smaller
+// tables for the rows are asked for, but can be done without.
 void CellStore::closeHoles() noexcept {
     std::size_t kept = 0;
     for (std::size_t position = 0; position < size_; ++position) {
@@ -187,27 +229,38 @@
     size_ = kept;
     while (blocks_.size() * BlockSize >= size_ + BlockSize)
         blocks_.pop_back();
+    // Only after the emptied blocks are given back: their memory may serve
+    // for the smaller tables.
     rebuildIndexes();
 }
 
 bool CellStore::MoveToEnd(Key key, const QString& text) {
+    const int32_t row = rowOf(key);
     // The block may stay unused when the row's index cannot be had; it is
     // room at the end and nothing else.
     reserveEntry();
-    RowIndex& index = rowForNewKey(rowOf(key));
-    const std::size_t slot = probe(index, key);
+    // A present key has its slot already and needs no room in the index. The
+    // slot found for a new key is good too, unless the row's table has yet to
+    // be made or is too full and gets replaced.
+    RowIndex* index = findRow(row);
+    std::size_t slot = index ? probe(*index, key) : 0;
+    const bool added = !index || index->table[slot] == 0;
+    if (!index || (added && tooFull(index->count + 1, index->table.size()))) {
+        index = &rowForNewKey(row);
+        slot = probe(*index, key);
+    }
+    // From here on nothing can fail. The new entry comes before the old one
+    // is emptied: text may be the very text that the old one holds.
     append(key, text);
-    const Slot old = index.table[slot];
-    index.table[slot] = Slot(size_);
-    bool added = true;
-    if (old != 0) {
-        setLive(old - 1, false);
-        entryAt(old - 1).text = QString();
-        added = false;
+    if (added) {
+        ++index->count;
+        ++count_;
     } else {
-        ++index.count;
-        ++count_;
-    }
+        const std::size_t old = index->table[slot] - 1;
+        setLive(old, false);
+        entryAt(old).text = QString();
+    }
+    index->table[slot] = Slot(size_);
     closeHolesWhenMany();
     return added;
 }
